The time zone test places documents only around the moments at which a zone's offset changes. When a change falls hours away from midnight, both of its offsets give those documents the same date, so a program that used the wrong offset for the date would still pass. Please have the test also cover the local midnights next to each change, before and after it, where the shown date depends on the offset. It should confirm that those documents really tell the two offsets apart, and leave out midnights at which 1979 ends or that lie earlier.

The test promises two things for every zone: documents are listed newest first, and each one shows the date that the local clock read when it changed. The set of moments in the loop is filled from `MomentsAround(change)` alone, so every document sits close to a change of the offset. That serves the order well, because the order is in danger exactly where the clock jumps. It serves the date much less well.

A date has day resolution, so a wrong offset only shows when it pushes a moment across midnight. In Berlin the clocks go back on 26 October 2025 at 01:00 UTC, from 03:00 to 02:00. The moment of the change is 03:00 at the old offset and 02:00 at the new one, and `ShownDate` gives 26/10/2025 for it. A program that applied the other offset would print 26/10/2025 too, and the comparison of `listed` with `expected` would not notice.

The places where the date does depend on the offset are the local midnights. Take the first midnight after the change, at the offset then in force. If the stale offset is larger, the last even second before that midnight already shows the next day. If the stale offset is smaller, the midnight itself still shows the previous day. One pair of documents, two seconds apart, therefore catches an error in either direction. The same holds for the last midnight before the change with the new offset applied too early.

For Berlin, the midnight before the change is 25 October at 22:00 UTC and the one after it is 26 October at 23:00 UTC. A document at the second of these must show 27/10/2025, and one two seconds earlier must show 26/10/2025. With the summer offset of 7200 seconds still applied, the earlier one would read 00:59:58 on 27 October, and the listing would differ from the expected one. With the present moments, neither document exists.

I compute the midnights from the two offsets in `Change` rather than searching for the second at which the local date turns. A search by date is awkward precisely here: the date can turn at the change itself, turn back when the clocks go back over midnight, or skip a whole day. With the offset known, a midnight is a remainder modulo `kDay`, and the moments in question are all well after 1970, so the remainder is not negative.

The awkward case is a change that happens at midnight. In Havana on 9 March 2025 the clock goes from 00:00 to 01:00 at 05:00 UTC. That midnight has the old offset on one side and the new one on the other, so it does not test either offset on both sides. I start one second before the change for the earlier midnight and one second after it for the later one. This gives 8 March at 05:00 UTC and 10 March at 04:00 UTC, and both pairs lie entirely on their own side of the change.

A jump over the date line needs no special treatment. Apia goes from -36000 to 50400 seconds on 30 December 2011 at 10:00 UTC, a difference of exactly one day. The midnights are then 29 December and 31 December, each at 10:00 UTC. Both documents of each pair show a different date at the other offset, because the two clocks are a whole day apart.

The start of the range does need care. For local times before 1980 `ShownDate` returns 01/01/1980, so such a document says nothing about the offset. It might also tie with others in the program's order, which I would rather not assume anything about. I therefore leave out a midnight whose preceding even second still falls in a local year before 1980. The midnight that begins 1 January 1980 goes with it, and the one that begins 2 January stays.

The expected dates still come from `ShownDate`, that is from `localtime_r` in the zone in force, and not from my arithmetic. If two changes were ever so close that another offset applied at a computed midnight, the expectation would still be what the local clock read. The arithmetic only picks where to look. That keeps the new documents under the same rule as the old ones, so a program that already keeps this promise has nothing new to satisfy.

I also want the test to prove that the chosen documents are useful, since the weakness here is one that a passing run hides. For each pair I compare the date at `change.before` with the date at `change.after` and expect at least one document to differ. This needs the date at an arbitrary offset, so I separate the formatting from the reading of the clock. `ShownDate` and the new comparison then share one formatter, including the rule for years before 1980. The broken-down local time is also needed in several places now, so it gets a function of its own, which `OffsetAt` uses too.

The new moments go into the same set with the same rounding to even seconds. Where a midnight coincides with a moment that is already there, the set keeps a single document, and the names still count down against the moments. No existing moment is dropped, and the comparison of the whole listing remains as it is, so the check of the order covers the added documents as well.

The cost is up to four more documents per change. With the more than 10000 changes that the test already demands, that means tens of thousands of additional small files over the whole run, though the number of program runs stays at one per zone. I think this is acceptable, but any time limit that the test runner sets should probably be checked. The summary line reports the midnights too, so that the extent of the coverage stays visible.

A small separate test should pin the selection down with fixed numbers, so that a mistake in the arithmetic does not depend on the machine's time zone database to show itself. Berlin, Havana and Apia cover an ordinary change, a change at midnight and a jump of a day. The same test states the gap itself: the moments around Berlin's change do not tell its offsets apart, while the midnights do. It also checks both sides of the limit at the start of 1980.

Finally, the large test should fail if the midnights ever vanish from it. Nearly every change contributes two, and only those at the very start of 1980 can contribute fewer, so I expect `midnight_count` to exceed `change_count`. The existing demand for more than 10000 changes stays beside it. The comment at the top of the file has to mention the midnights, because it describes which documents the test makes.

@@ -1,7 +1,7 @@
 // Every zone of the machine's time zone database, every change of its offset from 1980
 // to 2040: the real program, run with that zone in TZ, must list the documents changed
-// around each change newest first by the moment they changed, and show each one's date
-// as the local clock read it then.
+// around each change, and around the local midnights next to it, newest first by the
+// moment they changed, and show each one's date as the local clock read it then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,12 +65,17 @@
   tzset();
 }
 
-long OffsetAt(std::int64_t seconds) {
+constexpr std::int64_t kDay = 86400;  // seconds
+
+// What the local clock reads at `seconds`, in the zone in force.
+std::tm LocalTime(std::int64_t seconds) {
   const std::time_t time = seconds;
   std::tm local{};
   localtime_r(&time, &local);
-  return local.tm_gmtoff;
-}
+  return local;
+}
+
+long OffsetAt(std::int64_t seconds) { return LocalTime(seconds).tm_gmtoff; }
 
 // A change of the zone's offset from UTC: the first second of the new offset.
 struct Change {
@@ -83,7 +88,6 @@
 // each change found between two days is narrowed down to its second; no zone changes its
 // offset twice within a day in these years.
 std::vector<Change> Changes() {
-  constexpr std::int64_t kDay = 86400;
   const std::int64_t end = UtcTime(2041, 1, 1);
   std::vector<Change> changes;
   std::int64_t from = UtcTime(1980, 1, 1);
@@ -120,16 +124,53 @@
   return moments;
 }
 
+// The local midnights next to a change, where the date depends on the offset: the last
+// one before it, by the old offset, and the first one after it, by the new. A midnight at
+// the change itself is neither, since it has a different offset on either side.
+struct Midnights {
+  std::int64_t before;
+  std::int64_t after;
+};
+
+Midnights MidnightsAround(const Change& change) {
+  const std::int64_t last = change.at - 1, next = change.at + 1;
+  return {last - (last + change.before) % kDay, next + kDay - (next + change.after) % kDay};
+}
+
+// The moments documents changed around `midnight`: the last even second before it and its
+// first. None where the former is before 1980 on the local clock: the program shows all
+// such times as 1 January 1980, whatever the offset.
+std::vector<std::int64_t> MomentsAtMidnight(std::int64_t midnight) {
+  if (LocalTime(midnight - 2).tm_year + 1900 < 1980) return {};
+  return {midnight - 2, midnight};
+}
+
+// The date the program shows for a document changed when the clock read `clock`.
+std::string DateOn(const std::tm& clock) {
+  if (clock.tm_year + 1900 < 1980) return "01/01/1980";
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", clock.tm_mday, clock.tm_mon + 1,
+                clock.tm_year + 1900);
+  return text;
+}
+
 // The date the program shows for a document changed at `seconds`, in the zone in force.
-std::string ShownDate(std::int64_t seconds) {
-  const std::time_t time = seconds;
-  std::tm local{};
-  localtime_r(&time, &local);
-  if (local.tm_year + 1900 < 1980) return "01/01/1980";
-  char text[40];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d", local.tm_mday, local.tm_mon + 1,
-                local.tm_year + 1900);
-  return text;
+std::string ShownDate(std::int64_t seconds) { return DateOn(LocalTime(seconds)); }
+
+// The date it would show if the clock were `offset` seconds ahead of UTC then.
+std::string DateAtOffset(std::int64_t seconds, long offset) {
+  const std::time_t time = seconds + offset;
+  std::tm clock{};
+  gmtime_r(&time, &clock);
+  return DateOn(clock);
+}
+
+// Whether a document changed at one of `moments` shows by its date which of the two
+// offsets of `change` the program used for it.
+bool TellOffsetsApart(const std::vector<std::int64_t>& moments, const Change& change) {
+  return std::any_of(moments.begin(), moments.end(), [&](std::int64_t moment) {
+    return DateAtOffset(moment, change.before) != DateAtOffset(moment, change.after);
+  });
 }
 
 // Where two indexes part: the first line that differs, as listed and as expected.
@@ -188,7 +229,7 @@
 
   const ZonesFolder folder;
   const std::string program = InstallProgram(folder.path());
-  std::size_t change_count = 0, document_count = 0, failed_zones = 0;
+  std::size_t change_count = 0, midnight_count = 0, document_count = 0, failed_zones = 0;
   for (std::size_t index = 0; index < zones.size(); ++index) {
     const std::string& zone = zones[index];
     UseZone(zone);
@@ -202,8 +243,20 @@
     }
     // One document for each two-second step, whose order is then the moments' alone.
     std::set<std::int64_t> moments;
+    const auto add = [&moments](const std::vector<std::int64_t>& around) {
+      for (const std::int64_t moment : around) moments.insert(moment - (moment & 1));
+    };
     for (const Change& change : changes) {
-      for (const std::int64_t moment : MomentsAround(change)) moments.insert(moment - (moment & 1));
+      add(MomentsAround(change));
+      const Midnights midnights = MidnightsAround(change);
+      for (const std::int64_t midnight : {midnights.before, midnights.after}) {
+        const std::vector<std::int64_t> sides = MomentsAtMidnight(midnight);
+        if (sides.empty()) continue;
+        EXPECT_TRUE(TellOffsetsApart(sides, change))
+            << zone << ": both offsets give the same dates around " << midnight;
+        add(sides);
+        ++midnight_count;
+      }
     }
     // Named so that their names run against their moments: where the program took two
     // of them for one time, it would order them by name, the older first.
@@ -234,9 +287,45 @@
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << zones.size() << " zones, " << change_count << " changes of offset from 1980 to "
-            << "2040, " << document_count << " documents, " << seconds << " s; " << failed_zones
+            << "2040, " << midnight_count << " midnights next to them, " << document_count
+            << " documents, " << seconds << " s; " << failed_zones
             << " zones listed out of order\n";
   EXPECT_GT(change_count, 10000u);
+  // Two midnights for each change, but for those at the very start of 1980.
+  EXPECT_GT(midnight_count, change_count);
+}
+
+TEST(TimeZones, MidnightsNextToAChangeTellItsOffsetsApart) {
+  UseZone("UTC0");
+  struct Case {
+    Change change;
+    std::int64_t before;
+    std::int64_t after;
+  };
+  const Case cases[] = {
+      // Berlin: from 03:00 back to 02:00.
+      {{UtcTime(2025, 10, 26, 1), 7200, 3600},
+       UtcTime(2025, 10, 25, 22),
+       UtcTime(2025, 10, 26, 23)},
+      // Havana: from midnight on to 01:00.
+      {{UtcTime(2025, 3, 9, 5), -18000, -14400}, UtcTime(2025, 3, 8, 5), UtcTime(2025, 3, 10, 4)},
+      // Apia: from midnight on by a whole day.
+      {{UtcTime(2011, 12, 30, 10), -36000, 50400},
+       UtcTime(2011, 12, 29, 10),
+       UtcTime(2011, 12, 31, 10)},
+  };
+  for (const Case& c : cases) {
+    const Midnights midnights = MidnightsAround(c.change);
+    EXPECT_EQ(midnights.before, c.before);
+    EXPECT_EQ(midnights.after, c.after);
+    EXPECT_TRUE(TellOffsetsApart(MomentsAtMidnight(midnights.before), c.change));
+    EXPECT_TRUE(TellOffsetsApart(MomentsAtMidnight(midnights.after), c.change));
+  }
+  // Around Berlin's change itself it is 26 October by either offset.
+  EXPECT_FALSE(TellOffsetsApart(MomentsAround(cases[0].change), cases[0].change));
+  // The midnight that ends 1979 is left out, the next one is not.
+  EXPECT_TRUE(MomentsAtMidnight(UtcTime(1980, 1, 1)).empty());
+  EXPECT_EQ(MomentsAtMidnight(UtcTime(1980, 1, 2)).size(), 2u);
 }
 
 }  // namespace
